The header of the web view promises that a callback may call any of its operations, but an operation called there can lose to the event being reported. A Post announced to the before-navigate callback is sent even if the callback stops the view or navigates elsewhere, and WebKit's error page still follows a failed load after the callback has chosen another page. The callback's latest call should win: the announced navigation is dropped, no error page loads, and a page with an HTTP error status is not reported complete once the callback has left it.

The header says that a callback may call any operation of the view, including Navigate. The code that invokes the callbacks does not allow for this. It calls onBeforeNavigate or onNavigateError, and when the callback returns it carries on with the work it had planned, without asking whether the callback has changed what the view should be doing.

SendPost shows this most clearly. It calls onBeforeNavigate, then creates the cancellable in `post` and hands the message to libsoup whatever the callback did. Suppose Post is called for `/save` and the callback answers with Navigate to `/login`. Navigate calls CancelPost, but `post` is still null at that moment because SendPost has cancelled any earlier request, so nothing is cancelled. The load of `/login` starts, SendPost continues, and the request to `/save` goes out. Its answer probably replaces the login page later.

Calling Stop in the same callback fails for the same reason. A nested Post is worse: the inner call stores its own cancellable in `post`, and the outer call then overwrites that pointer. The inner request can no longer be cancelled through `post`, its reference is leaked, and both requests are sent.

OnLoadFailed has the same fault in another form. After ReportError it sets `errorPagePending`, and the comment there says that WebKit's own handler shows its error page next. If the callback has just called Navigate, the error page is a second load that competes with the chosen one. If the callback retries the failed address, the retry and the error page share one address, so the retry could probably be mistaken for the error page, whose document is deliberately not reported.

In OnDecidePolicy the callback runs while WebKit waits for a decision, and the function then returns FALSE, which its comment describes as letting the navigation proceed. When the callback has sent the view elsewhere, the old navigation is approved after the new one has been requested. I do not want the result to depend on how WebKit orders those two, so the old navigation should be refused explicitly.

The last place is OnDocumentData. For a status of 400 or more it reports an error and then calls onDocumentComplete. With a 404, the error callback receives "HTTP status 404", may navigate to a start page, and is then told that the 404 document is complete, although the view is already leaving it.

My approach is to record on the stack that a callback is running. A small Telling object registers itself in Impl for the duration of the call and holds the reply, which starts as Nothing. Navigate, Post, Reload and Stop go through BeginOrder, which cancels a pending POST as before and writes Load or Stop into each Telling that is active. ReportBefore and ReportError return that reply, so the code that made the call can decide whether its remaining work still applies.

The alternative is to queue operations called inside a callback and run them after it returns. That would change what the callback sees: today a call to Navigate takes effect at once, so Url and IsLoading can reflect it immediately. With a queue, both would need special cases. Running the operation immediately and making the older work give way keeps that behaviour and needs no copy of the POST body.

For a policy decision the order of the two steps matters. BeginOrder calls webkit_policy_decision_ignore before the caller starts the new load, and clears the pointer so that a second operation in the same callback does not decide it twice. OnDecidePolicy then returns TRUE, because the decision has been made. The new-window branch of the same function already refuses a decision in this way before it loads the clicked address in this view.

Callbacks can nest, because a Post made in a callback announces its own navigation before the outer callback returns. Each Telling therefore keeps a pointer to the outer one. In the nested Post case, the outer reply becomes Load before the inner announcement starts, while the inner reply starts as Nothing. If the inner callback does nothing, the inner request is sent and the outer one is released unsent. If the inner callback calls Stop, both replies become Stop and neither request is sent.

The latest call wins within one callback too, because BeginOrder overwrites the reply. Stop and Load need separate values only for the document report. After Stop in the error callback, the 404 page is still the one shown, so onDocumentComplete is still called. After Navigate or Reload it is skipped. For an announced navigation and for the error page, either reply is enough to drop the planned work.

Back and Forward need one exception. If there is no page to go to, the call loads nothing, and it should not make an announced navigation disappear. Those two therefore call BeginOrder only when CanGoBack or CanGoForward is true, and otherwise just cancel a pending POST, which they do today in either case.

With the new lines, the first example ends differently: Navigate to `/login` sets the reply to Load, SendPost sees it after ReportBefore, releases the message and returns before `post` is assigned. For a failed load whose callback navigates, OnLoadFailed returns TRUE and leaves `errorPagePending` alone. In the 404 example, onNavigateError still receives "HTTP status 404", but onDocumentComplete is not called for that page. When a callback calls none of these operations, the reply stays Nothing and each path does what it does now.

Tests should pin down a Post whose before-navigate callback calls Navigate, Stop or another Post, checking on the server side that the first request never arrives. They should also cover a refused connection whose error callback navigates, including to the same address, and a 404 whose error callback either navigates or stops. A Back call with no history inside the before-navigate callback should leave the announced navigation running. I still have to check that the handlers in `web/browser/orbin_view.cpp` do not rely on the error page appearing after they have called Stop, since that combination now leaves the previous page in place.

@@ -3,6 +3,11 @@
 // load-failed first and still finishes, and WebKit's stock error page is then loaded as one more
 // load at the failed address (without a policy decision). Both are kept from document-complete
 // by the `failed` and `errorPage` marks below.
+//
+// A callback may itself call Navigate, Post, Back, Forward, Stop or Reload. Such an order wins
+// over the event the callback was told of: the navigation told of is not made, the error page is
+// not loaded, and a document the view is already leaving is not reported. `Telling` and
+// `BeginOrder` below see to that.
 //
 // WebKit has no way to send a body with a navigation, so Post sends the request itself through
 // libsoup (WebKit's own HTTP library) on the main loop and shows the answer with
@@ -103,6 +108,31 @@
 
   WebSilenced silenced;
 
+  // What a callback made of the event it was told of.
+  enum class Reply {
+    Nothing, // it left the view alone
+    Stop,    // it stopped the view
+    Load,    // it sent the view somewhere, or had it load again
+  };
+
+  // One callback under way, kept on the stack of the code that calls it. They nest: a Post made
+  // in a callback tells of its own navigation before the outer callback returns.
+  struct Telling {
+    Impl& impl;
+    Telling* outer;
+    // The navigation told of, while WebKit waits for an answer about it.
+    WebKitPolicyDecision* decision;
+    Reply reply = Reply::Nothing;
+
+    Telling(Impl& i, WebKitPolicyDecision* d) : impl(i), outer(i.telling), decision(d) {
+      impl.telling = this;
+    }
+    ~Telling() { impl.telling = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+  };
+  Telling* telling = nullptr; // the innermost callback under way, if any
+
   explicit Impl(WebView& o) : owner(o) {}
 
   void Connect();
@@ -111,8 +141,29 @@
     g_cancellable_cancel(post);
     g_clear_object(&post);
   }
-  void ReportError(const std::string& url, const std::string& frame, const std::string& reason) {
+  // Comes first in every operation that changes what is loading. A Post under way ends, and the
+  // events being told of give way: a navigation WebKit still asks about is refused here, before
+  // the new one starts. Of several orders in one callback the last one counts.
+  void BeginOrder(Reply reply) {
+    CancelPost();
+    for (Telling* t = telling; t; t = t->outer) {
+      t->reply = reply;
+      if (!t->decision) continue;
+      webkit_policy_decision_ignore(t->decision);
+      t->decision = nullptr; // decided: a further order must not decide it again
+    }
+  }
+  // Both return what the callback did; unless that is Nothing, the caller drops what it was
+  // about to do next. With a `decision`, an order has refused it by then.
+  Reply ReportBefore(const WebNavigation& navigation, WebKitPolicyDecision* decision) {
+    Telling told(*this, decision);
+    if (owner.onBeforeNavigate) owner.onBeforeNavigate(navigation);
+    return told.reply;
+  }
+  Reply ReportError(const std::string& url, const std::string& frame, const std::string& reason) {
+    Telling told(*this, nullptr);
     if (owner.onNavigateError) owner.onNavigateError({url, frame, reason});
+    return told.reply;
   }
   void ReadDocument();
   void SendPost(const std::string& url, const std::string& body, const std::string& headers);
@@ -153,12 +204,11 @@
     return TRUE;
   }
   if (impl->substitutePending && url == impl->substituteUrl) return FALSE; // told at Post
-  if (impl->owner.onBeforeNavigate) {
-    WebNavigation n{url, Str(webkit_navigation_action_get_frame_name(action)),
-                    HeaderText(webkit_uri_request_get_http_headers(request))};
-    impl->owner.onBeforeNavigate(n);
-  }
-  return FALSE; // the navigation proceeds
+  WebNavigation n{url, Str(webkit_navigation_action_get_frame_name(action)),
+                  HeaderText(webkit_uri_request_get_http_headers(request))};
+  if (impl->ReportBefore(n, decision) != Impl::Reply::Nothing)
+    return TRUE; // the callback's order took its place, and BeginOrder refused it
+  return FALSE;  // the navigation proceeds
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -189,7 +239,9 @@
     impl->ReportError(Str(uri), "", "the browser cannot show this kind of document");
     return TRUE;
   }
-  impl->ReportError(Str(uri), "", Str(error->message));
+  // After an order from the callback the error page must not come: it would replace the page the
+  // callback chose, and a retry of the same address would be taken for it.
+  if (impl->ReportError(Str(uri), "", Str(error->message)) != Impl::Reply::Nothing) return TRUE;
   // WebKit's own handler shows its error page next, as a load of its own at this address.
   impl->errorPagePending = true;
   impl->failedUrl = Str(uri);
@@ -262,9 +314,13 @@
     Impl* impl = read->impl;
     WebDocument document{read->url, {}, read->status};
     if (bytes) document.source = std::string_view(reinterpret_cast<const char*>(bytes), length);
+    Impl::Reply reply = Impl::Reply::Nothing;
     if (read->status >= 400)
-      impl->ReportError(read->url, "", "HTTP status " + std::to_string(read->status));
-    if (impl->owner.onDocumentComplete) impl->owner.onDocumentComplete(document);
+      reply = impl->ReportError(read->url, "", "HTTP status " + std::to_string(read->status));
+    // Sent elsewhere by the callback, the view is already leaving this document. After a mere
+    // Stop it still shows it.
+    if (reply != Impl::Reply::Load && impl->owner.onDocumentComplete)
+      impl->owner.onDocumentComplete(document);
   }
   g_free(bytes);
   if (error) g_error_free(error);
@@ -336,7 +392,7 @@
 
 void WebView::Impl::SendPost(const std::string& url, const std::string& body,
                              const std::string& headers) {
-  CancelPost();
+  BeginOrder(Reply::Load);
   webkit_web_view_stop_loading(view);
   SoupMessage* message = soup_message_new("POST", url.c_str());
   if (!message) {
@@ -350,7 +406,12 @@
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   soup_message_set_request_body_from_bytes(message, nullptr, bytes);
   g_bytes_unref(bytes);
-  if (owner.onBeforeNavigate) owner.onBeforeNavigate({url, "", HeaderText(request)});
+  // An order from the callback takes this request's place. If it was another Post, that one is
+  // under way by now and `post` is its cancellable.
+  if (ReportBefore({url, "", HeaderText(request)}, nullptr) != Reply::Nothing) {
+    g_object_unref(message);
+    return;
+  }
   post = g_cancellable_new();
   auto* send = new PostSend{this, G_CANCELLABLE(g_object_ref(post)), message, url};
   soup_session_send_and_read_async(PostSession(), message, G_PRIORITY_DEFAULT, post, OnPostAnswer,
@@ -423,7 +484,7 @@
 
 void WebView::Navigate(const std::string& url) {
   if (!impl->view) return;
-  impl->CancelPost();
+  impl->BeginOrder(Impl::Reply::Load);
   webkit_web_view_load_uri(impl->view, url.c_str());
 }
 
@@ -433,25 +494,32 @@
 
 void WebView::Back() {
   if (!impl->view) return;
-  impl->CancelPost();
+  // A step that leads nowhere loads nothing, so it takes no other navigation's place.
+  if (CanGoBack())
+    impl->BeginOrder(Impl::Reply::Load);
+  else
+    impl->CancelPost();
   webkit_web_view_go_back(impl->view);
 }
 
 void WebView::Forward() {
   if (!impl->view) return;
-  impl->CancelPost();
+  if (CanGoForward()) // as in Back
+    impl->BeginOrder(Impl::Reply::Load);
+  else
+    impl->CancelPost();
   webkit_web_view_go_forward(impl->view);
 }
 
 void WebView::Stop() {
   if (!impl->view) return;
-  impl->CancelPost();
+  impl->BeginOrder(Impl::Reply::Stop);
   webkit_web_view_stop_loading(impl->view);
 }
 
 void WebView::Reload() {
   if (!impl->view) return;
-  impl->CancelPost();
+  impl->BeginOrder(Impl::Reply::Load);
   webkit_web_view_reload(impl->view);
 }
 
